The runs in the RuntimeRun tests inherit CARVALLEX_SHORTCUT_STATS and CARVALLEX_NO_SHORTCUTS from whatever shell starts the test program. ShortcutLineOnRequest has cases labelled "unset", but it does not remove a value that is already there before its first run, and afterwards it deletes both variables for the rest of the process. The outcome therefore depends on the developer's shell and on test order. Each RuntimeRun test should start with both variables absent, a case that says "unset" should mean it even over an inherited value, and the earlier values should be back afterwards.

The program that these tests start gets its environment from the test process: child_program::run calls spawn without an environment of its own, and spawn then passes environ. Two variables matter here, CARVALLEX_SHORTCUT_STATS and CARVALLEX_NO_SHORTCUTS. ShortcutLineOnRequest sets them with setenv when the case has a value, runs the program, and calls unsetenv on both. Nothing happens before the run when the case holds a null pointer, although the label then says "unset".

That is the cause of the problem. A null c.stats means "leave it alone" before the run, while the label promises "absent". The two agree only if the shell did not export the variable. The unconditional unsetenv after the run hides this for the later cases, because from the second case on both variables really are gone. It also has a side effect: a value from the shell is lost for every test that runs afterwards in the same process, so a test can see one environment when it runs alone and another after this one.

Take a shell with CARVALLEX_SHORTCUT_STATS=1 and the first case, whose stats and off are both null. Under the present lines neither setenv is called, so the child sees the value 1 under a label that reads stats=unset off=unset. The runtime then probably prints its shortcut line, and the case probably fails for a reason that has nothing to do with the program. Under the new lines the variable is removed before run(args), the child does not see it, and the value 1 returns after the run.

I want one small object that owns a variable for a scope: it remembers what getenv returned, assigns the wanted value or unsets the variable when that value is null, and puts the old state back in its destructor. The old value has to be copied into a std::string before anything is assigned, because the pointer from getenv may not survive a setenv. It also has to distinguish a variable that was absent from one that was set to an empty string, which is why std::optional fits and an empty string as a marker does not. Copying is deleted, since two objects restoring the same variable would be a mistake.

The other way that the code suggests is the env parameter of child_program::spawn, which would leave the test process's environment untouched. However, child_program::run does not expose that parameter, so I would have to build a full copy of environ with the two names filtered out, and then repeat the waiting and the reading of the output files in this fixture. Keeping run as it is and controlling the variables around it is less code, and it keeps the same path for every run of the fixture.

Fixing only the one test is not enough. Once it gives the shell's values back instead of deleting them, the tests after it would inherit them again. The fixture therefore holds both variables unset as members, from its construction until its destruction, which covers the whole test body. With a shell that exports CARVALLEX_NO_SHORTCUTS=1, a run in any RuntimeRun test today can receive that 1; with the members in place it is absent, unless the test sets it itself.

The new behaviour should also be pinned without relying on somebody's shell. ShortcutLineOnRequest can set both variables to "1" around its loop, as if they had been inherited, so that its null cases have something to remove. If the null case for off stopped clearing the variable, a run that expects shortcuts to work would get them switched off. After each run, EXPECT_STREQ checks that both variables read "1" again, which pins the restoration whether the case set a value or removed one.

Scope order matters in that loop. The two inner objects must be destroyed before the getenv checks, so the run sits in a block of its own and r is declared before it. Nested objects unwind in reverse order, so the values from the loop's surroundings go first, then the fixture's, and the shell's values return last. An early return from an ASSERT takes the same path, because destructors do the work. The cases, their labels and the arguments passed to the program stay as they are. The only new header is optional, and getenv comes from the standard library.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,28 @@
 
 using child_program::read_file;
 using child_program::run_result;
+
+// An environment variable held at a value, or unset where the value is null,
+// for as long as the object lives; then what it was before comes back.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~scoped_variable() { assign(before_ ? before_->c_str() : nullptr); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class RuntimeRun : public testing::Test {
 protected:
@@ -51,6 +74,10 @@
     }
 
     std::string dir;
+
+    // What the shell that started the tests has in these reaches no run.
+    const scoped_variable stats_unset{"CARVALLEX_SHORTCUT_STATS", nullptr};
+    const scoped_variable no_shortcuts_unset{"CARVALLEX_NO_SHORTCUTS", nullptr};
 };
 
 constexpr const char* CANNOT_LOAD = "cannot load selected ROM (invalid or unsupported cartridge)\n";
@@ -241,6 +268,10 @@
     };
     const char* const names[] = {"ppu_behind",   "oam_behind",   "scroll_behind", "ppu_paths",         "access_ahead",
                                  "apu_quiet",    "quick_cycles", "loop_cycles",   "status_loop_cycles"};
+    // Both set around the cases, as if inherited: a case that leaves one unset
+    // has to remove it for its run.
+    const scoped_variable inherited_stats("CARVALLEX_SHORTCUT_STATS", "1");
+    const scoped_variable inherited_off("CARVALLEX_NO_SHORTCUTS", "1");
     for (const env_case& c : cases) {
         const std::string label = std::string("stats=") + (c.stats ? c.stats : "unset") +
                                   " off=" + (c.off ? c.off : "unset") + " " + (c.extra ? c.extra : "silent");
@@ -249,11 +280,14 @@
             args.push_back(c.extra);
             args.push_back(path("out"));
         }
-        if (c.stats) setenv("CARVALLEX_SHORTCUT_STATS", c.stats, 1);
-        if (c.off) setenv("CARVALLEX_NO_SHORTCUTS", c.off, 1);
-        run_result r = run(args);
-        unsetenv("CARVALLEX_SHORTCUT_STATS");
-        unsetenv("CARVALLEX_NO_SHORTCUTS");
+        run_result r;
+        {
+            const scoped_variable stats("CARVALLEX_SHORTCUT_STATS", c.stats);
+            const scoped_variable off("CARVALLEX_NO_SHORTCUTS", c.off);
+            r = run(args);
+        }
+        EXPECT_STREQ(std::getenv("CARVALLEX_SHORTCUT_STATS"), "1") << label;
+        EXPECT_STREQ(std::getenv("CARVALLEX_NO_SHORTCUTS"), "1") << label;
         ASSERT_EQ(r.code, 0) << label << r.err;
         const auto counts = shortcut_counts(r.out);
         if (!c.stats || std::strcmp(c.stats, "1") != 0) {
